The wait tests cover keys that arrive while the program thread is parked, but they miss other ways a wait can go that the Host contract allows. Nothing checks a wait that returns early for no reason, a key that comes while the polls still only yield, a second key wait after the first has parked, or a Pause, Ctrl+Break or closed window during a parked key wait. A regression there could lose a key or hang the program without a failing test. Please cover these cases, with early returns also covered for the pause hold and sleep_until_key.

The Rig gives each wait_for_input call the next burst of keys, so a test describes a parked program as a list of arrivals. Its comment presents this as the window thread delivering keys, and the bursts the tests use always contain at least one stroke. That covers the ordinary path, in which a wait ends because something was delivered. The Host contract promises less than that: wait_for_input may return early for no reason, and the run-time has to look again and wait again. No test exercises that sentence yet.

The consequences of getting it wrong differ by caller. If sleep_until_key took any return from the wait as a key press, it would end on an early return. If the pause hold did the same, the program would run on while the user believes it is frozen. A key wait built on read_key_string is safer, because it loops on an empty string anyway, but it should still park again at once instead of spinning for another round.

The Rig can already express an early return: an empty burst delivers nothing, and the wait simply comes back. I therefore need no new hook in the host and no second kind of arrival. What is missing is only that the comment says so, since a bare pair of braces in a list of bursts is easy to misread as a mistake. I extend the comment on Rig and use empty bursts wherever an early return is wanted.

For the key wait, SPIN_POLLS is 16, so passes 0 to 15 find nothing and do not wait. With two empty bursts followed by a press of 'k', pass 16 parks and comes back with nothing, pass 17 does the same, pass 18 parks and receives the key, and pass 19 returns "k". The recorded passes are therefore 16, 17 and 18. If an early return restarted the spin, the second number would be far larger, so the exact list is worth pinning down.

The pause hold and sleep_until_key already have tables of Arrivals, and their loops compare the number of waits with the number of bursts. An extra row in each is enough. For the hold, two empty bursts and then 'x' must give three waits, where a hold that trusts the first return would give one. For sleep_until_key I add the same shape with 'a'. I also add Pause, an empty burst and 'x', so that the hold inside a sleep is covered too.

The spin is the second gap. The first test counts waits during the first SPIN_POLLS empty polls and finds none, but it would also pass if those polls did not yield at all and simply burned the processor. The comment on SPIN_POLLS says that these polls only yield, and the Host says that yield is called after a poll that found both key queues empty. Both queues are empty on a fresh Rig, so I count the yields there and expect exactly SPIN_POLLS of them.

The same contract says that a key which comes during a yield is taken at once. I play the window thread from on_yield, which FakeHost runs at every yield, and deliver 'k' at one chosen yield. The interesting positions are the first, one in the middle, and the last before a poll would park. At yield 16, for instance, the next poll is the one that parks when it finds nothing, so it must look at the buffer before it decides to wait. The test expects the key, no pass that waited, and no yields beyond the chosen one.

I considered putting a yield counter and a delivery helper into Rig, next to the bursts. Only two tests need to watch yields, and they use them differently: one counts, the other delivers. A local counter and a short lambda in each keep the fixture as small as it is now, and a reader sees the whole scenario in one place.

A third case is the life of the counter after a park. Its header comment calls it the number of polls in a row that found nothing, so a key found after a wait has to start it afresh. With one burst of 'a' and one of 'b', I run poll_until_key twice and expect pass 16 to be the only pass that waited each time. If the counter survived the first key, the second round would park in pass 0 instead. Key codes left in the KeyEventQueue do not disturb this, because they neither stop nor satisfy a key wait.

Pause during a parked key wait combines two waits. The Pause press wakes the poll, the next checkpoint holds the program, 'x' ends the hold and is swallowed, and only 'z' reaches the program. I expect "z" and three waits in total. I deliberately do not check which pass waited, because nothing I know of says whether the hold restarts the spin, and a test should not settle that by accident.

A stop is different because the program must not go on. On a closed window or Ctrl+Break the parked poll returns an empty string and stop_requested() is true. From then on the event flag stays raised until a checkpoint, so no later poll may park: a thread that parked again would delay the end of the program until some unrelated wake. After the wait I make 2 * SPIN_POLLS further polls, more than a fresh spin would allow, and expect the count of waits to stay at one.

That test cannot go through poll_until_key, since its checkpoint would end the program, and FakeHost aborts the process when the program thread is to be parked for good. It therefore calls read_key_string directly, and a comment says why. For the same reason I leave out a stop during the pause hold and during sleep_until_key, which would need a host that can end a program. The closed window is not a key stroke, so this test replaces on_wait with an action on the Runtime instead of a burst.

All of these expectations come from the contracts in the headers and from the behaviour that the neighbouring tests already rely on. The implementation of the waits probably is a plain loop that checks its condition after every return, but that still has to be confirmed by running the suite. If one of the new checks failed, I would first look for a broken contract in the run-time before touching the expectation.

Nothing that the tests check today becomes weaker. The new rows run through the same assertions as the old ones, including the one that no sleep was used, and the changed first test keeps its checks on the waits. The names of the early-return rows describe the arrival, so a failure message tells which scenario broke without anyone having to count braces.

@@ -18,7 +18,9 @@
 using testing::FakeHost;
 
 // A run-time on a host whose waits deliver the next burst of keys, one burst
-// a wait, as the window thread would while the program is parked.
+// a wait, as the window thread would while the program is parked. An empty
+// burst is a wait that returns early for no reason, which the Host contract
+// allows: the run-time must look again and wait again.
 struct Rig {
   FakeHost host;
   Runtime runtime{host};
@@ -51,7 +53,10 @@
 
 TEST(Waits, APollParksOnlyAfterSpinPollsEmptyPollsInARow) {
   Rig rig;
+  int yields = 0;
+  rig.host.on_yield = [&] { ++yields; };
   for (int poll = 0; poll < SPIN_POLLS; ++poll) EXPECT_EQ(rig.runtime.read_key_string(), "");
+  EXPECT_EQ(yields, SPIN_POLLS) << "each poll of the spin gives up the processor";
   EXPECT_TRUE(rig.host.waits.empty());
   rig.host.on_wait = nullptr;
   EXPECT_EQ(rig.runtime.read_key_string(), "");
@@ -76,6 +81,30 @@
     std::vector<int> waited;
     EXPECT_EQ(rig.poll_until_key(waited), c.key) << c.name;
     EXPECT_EQ(waited, std::vector<int>{SPIN_POLLS}) << c.name << ": one wait, right after the spin";
+  }
+}
+
+TEST(Waits, AKeyThatComesDuringTheSpinIsTakenWithoutAWait) {
+  // The last of these yields comes right before the poll that would park.
+  for (const int chosen : {1, SPIN_POLLS / 2, SPIN_POLLS}) {
+    Rig rig;
+    int yields = 0;
+    rig.host.on_yield = [&] {
+      if (++yields == chosen) rig.runtime.deliver_key(KeyStroke::press('k'));
+    };
+    std::vector<int> waited;
+    EXPECT_EQ(rig.poll_until_key(waited), "k") << "at yield " << chosen;
+    EXPECT_TRUE(waited.empty()) << "at yield " << chosen;
+    EXPECT_EQ(yields, chosen) << "the key is taken before another yield";
+  }
+}
+
+TEST(Waits, AKeyTakenAfterAWaitStartsTheSpinAfresh) {
+  Rig rig({{KeyStroke::press('a')}, {KeyStroke::press('b')}});
+  for (const char* key : {"a", "b"}) {
+    std::vector<int> waited;
+    EXPECT_EQ(rig.poll_until_key(waited), key);
+    EXPECT_EQ(waited, std::vector<int>{SPIN_POLLS}) << key << ": a whole spin, then one wait";
   }
 }
 
@@ -88,6 +117,46 @@
   std::vector<int> waited;
   EXPECT_EQ(rig.poll_until_key(waited), "z");
   EXPECT_EQ(waited, (std::vector<int>{SPIN_POLLS, SPIN_POLLS + 1, SPIN_POLLS + 2}));
+}
+
+TEST(Waits, AKeyWaitParksAgainAtOnceWhenAWaitReturnsEarly) {
+  Rig rig({{}, {}, {KeyStroke::press('k')}});
+  std::vector<int> waited;
+  EXPECT_EQ(rig.poll_until_key(waited), "k");
+  EXPECT_EQ(waited, (std::vector<int>{SPIN_POLLS, SPIN_POLLS + 1, SPIN_POLLS + 2}));
+}
+
+TEST(Waits, AKeyWaitGoesOnAfterAPauseThatCameWhileItWasParked) {
+  // Pause wakes the parked poll, the next checkpoint holds the program until
+  // 'x', which is swallowed, and the key wait then waits for a key of its own.
+  Rig rig({{KeyStroke::press(NamedKey::PAUSE)}, {KeyStroke::press('x')}, {KeyStroke::press('z')}});
+  std::vector<int> waited;
+  EXPECT_EQ(rig.poll_until_key(waited), "z");
+  EXPECT_FALSE(rig.runtime.paused());
+  EXPECT_EQ(rig.host.waits.size(), 3U) << "the poll, the hold and the poll again";
+  EXPECT_TRUE(rig.host.sleeps.empty());
+}
+
+TEST(Waits, AStopWhileParkedEndsTheWaitAndNoLaterPollParks) {
+  struct Case {
+    const char* name;
+    std::function<void(Runtime&)> act;
+  };
+  const std::vector<Case> cases{
+      {"the window closed", [](Runtime& r) { r.request_stop(); }},
+      {"Ctrl+Break", [](Runtime& r) { r.deliver_key(KeyStroke::press(NamedKey::PAUSE).with_ctrl()); }},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    rig.host.on_wait = [&] { c.act(rig.runtime); };
+    for (int poll = 0; poll < SPIN_POLLS; ++poll) rig.runtime.read_key_string();
+    EXPECT_FALSE(rig.runtime.stop_requested()) << c.name;
+    EXPECT_EQ(rig.runtime.read_key_string(), "") << c.name;
+    EXPECT_TRUE(rig.runtime.stop_requested()) << c.name;
+    // No checkpoint here: it would end the program, which this host cannot do.
+    for (int poll = 0; poll < 2 * SPIN_POLLS; ++poll) rig.runtime.read_key_string();
+    EXPECT_EQ(rig.host.waits.size(), 1U) << c.name << ": the stop is still pending";
+  }
 }
 
 TEST(Waits, APollNeverParksWhileAKeyOrAnEventIsPending) {
@@ -159,6 +228,7 @@
   const std::vector<Arrivals> cases{
       {"a letter", {{KeyStroke::press('x')}}},
       {"a modifier", {{KeyStroke::press(NamedKey::LEFT_SHIFT)}}},
+      {"two early returns, then a letter", {{}, {}, {KeyStroke::press('x')}}},
       {"Pause again, then a letter",
        {{KeyStroke::press(NamedKey::PAUSE)}, {KeyStroke::release(NamedKey::PAUSE)}, {KeyStroke::press('x')}}},
   };
@@ -178,6 +248,9 @@
       {"a letter", {{KeyStroke::press('a')}}},
       {"a modifier", {{KeyStroke::press(NamedKey::RIGHT_CTRL)}}},
       {"a function key", {{KeyStroke::press(NamedKey::F12)}}},
+      {"two early returns, then a letter", {{}, {}, {KeyStroke::press('a')}}},
+      {"Pause, an early return, then the press that ends it",
+       {{KeyStroke::press(NamedKey::PAUSE)}, {}, {KeyStroke::press('x')}}},
       {"a release, then a press", {{KeyStroke::release('a')}, {KeyStroke::press('b')}}},
       // The Pause press ends the sleep once the press that ends the pause
       // lets the program go on.
